MessageDialog always opens at 344 by 134 pixels, whatever it has to say. A message text that wraps to more lines than its 60-pixel label can hold loses its last lines, and a headline wider than 340 pixels ends in "...". The user may then be answering a question without having read all of it. The dialog should grow to show both: wider for a long headline, taller for a long text, with the buttons moving along. Growth needs a sensible upper limit so that the dialog stays shorter than the primary screen. Dialogs whose texts already fit must look as they do today.

MessageDialog opens its window with the constants DialogWidth and DialogHeight, 344 by 134, and nothing afterwards adapts that size to the content. CreateTexts puts the headline into a label of 340 by 30 pixels at y 10 and the message text into a label of 340 by 60 pixels at y 40. CreateButton places every button at y 100. All these numbers depend on each other, but the code only holds them as separate literals.

The two labels fail in different ways. The headline carries TkTextWordEllipsis, so it is a single line that ends in "..." when it is too wide. The message text has only TkTextCenter, so it wraps, and whatever goes below the 60 pixels is cut off without any sign. The second case is worse, because the user cannot tell that something is missing. Headlines and texts are ordinary parameters, and callers probably build some of them from file names, so their length is not under this dialog's control.

The toolkit already offers what is needed. tk_gadget_needed_width and tk_gadget_needed_height report what a gadget needs to show its text uncut in its own font, and tk_window_resize gives a fixed-size window a new inner size and centres it again if it was opened centred. Both flag sets here open the dialog centred, on the screen or on its parent, so I have no position to compute.

tk_window_fit looks like a shortcut, but it scales the whole window and every gadget by one factor. It is meant for a desktop with a larger font. With a text of ten lines it would also inflate the buttons and the headline's area, while here only the text needs more room. Estimating the size from the character count before opening is no better, since it ignores the real font and the word wrapping. I prefer to create each label, set its font and then ask it.

The order of the measurements matters. The needed height of a wrapping label depends on its present width, so the headline has to settle the width first. Only then is the text label created, at that width, and measured. The font must also be set before either question is asked, otherwise the answer would describe the default font instead of the one the dialog uses.

I collect the result in a small struct, DialogLayout, which holds the dialog's width and the text's height and derives the text width, the top of the buttons and the total height from them. CreateTexts returns it, and CreateButtons receives it. The existing literals then become relations: the buttons start where the text ends, at 40 plus 60, which is the present 100, and the height is DialogHeight plus whatever the text takes beyond 60. The minimum layout therefore reproduces today's geometry exactly.

The buttons need care when the dialog widens. Today "OK" is at x 150 and "Abbruch" at x 250, so with a width of 90 the right one ends 4 pixels before the window's edge, and there is a gap of 10 between them. I keep that right alignment by computing both from the layout's width. The single "Beenden" button is already centred with (DialogWidth - 90) / 2, and it only has to use the actual width instead of the constant.

As an example, take a headline that needs 420 pixels and a text that needs 112 pixels of height at the resulting width. At present the headline is shortened to fit 340, and at least the part of the text beyond 60 pixels is lost. With the new layout the width is 424, both labels are 420 wide, and the text label is 112 high. The buttons move to y 152, "OK" to x 230 and "Abbruch" to x 330, and the window becomes 424 by 186. With one button, "Beenden" is at x 167.

A short question such as the headline "Löschen !" with the text "wirklich ?" should stay below both minimums. The layout then keeps 344 and 60, the total height is 134, and the buttons are at y 100 with x 150 and 250. I skip tk_window_resize in that case, so such a dialog is not resized or centred a second time. An empty headline or text creates no label, as now, and leaves its part of the layout at the minimum.

Growth without a limit would replace one problem with another, because an enormous text could push the buttons off the screen. I limit the width to 640, beyond which the headline still gets its ellipsis. The height is limited to three quarters of the primary monitor's available height, as reported by tk_desktop_available. On an area 800 pixels high that allows a dialog of 600 and a text of 526. If no area is reported, the text keeps its 60 pixels. A text beyond the limit is still cut, but far later than today. The remaining quarter leaves room for the title bar, which the inner height does not include.

The resize takes place before tk_window_activate and before the buttons exist, so each button is created once at its final position. The focus handling in CreateButtons stays as it is, and the events and answers are not involved. If the toolkit reports the new size as an event of the dialog, it should not count as an answer, though that is worth confirming in a test.

A test should open the dialog with a text of many lines and check that the window is higher than 134, that the text label is at least as high as its needed height, and that the buttons lie below the label and inside the window. A second case should use a headline that needs between 340 and 636 pixels and check the width and the right-aligned buttons. A third should confirm 344 by 134 for a short question, and a fourth should use an extremely long text to check the height limit. Exact label sizes depend on the installed fonts, so these checks should compare with the gadget's own needs, not with fixed numbers.

@@ -1,5 +1,7 @@
 // MessageDialog: a small modal window with a bold headline, a message text
 // and one or two buttons; runs its own wait loop until the user answers.
+// It grows from its smallest size, within limits, to show a wide headline
+// and a long text whole.
 // Events for other windows taken meanwhile are kept and posted again after
 // the dialog closed, so a worker's end event is never lost.
 #include "app/core/message_dialog.h"
@@ -8,12 +10,20 @@
 #include "toolkit/events.h"
 #include "toolkit/gadgets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The smallest inner size; DialogLayout says how it grows.
 constexpr int64_t DialogWidth = 344;
 constexpr int64_t DialogHeight = 134;
+constexpr int64_t LargestDialogWidth = 640;
+constexpr int64_t SideMargin = 4; // right of the texts and of the last button
+constexpr int64_t TextTop = 40;
+constexpr int64_t TextHeight = 60; // of the message text in the smallest dialog
+constexpr int64_t ButtonWidth = 90;
+constexpr int64_t ButtonGap = 10;
 constexpr int64_t DialogFlagsOnParent = TkWindowDialog | TkWindowCentreOnParent;
 constexpr int64_t DialogFlagsOnScreen = TkWindowDialog | TkWindowCentre;
 constexpr int64_t ReturnItem = 0;
@@ -24,6 +34,23 @@
     int64_t window, object, type;
     intptr_t data;
 };
+
+// The measures that follow the texts; as it starts, the smallest dialog.
+struct DialogLayout {
+    int64_t width = DialogWidth;
+    int64_t text_height = TextHeight;
+    int64_t TextWidth() const { return width - SideMargin; }
+    int64_t ButtonTop() const { return TextTop + text_height; }
+    int64_t Height() const { return DialogHeight - TextHeight + text_height; }
+};
+
+// The text height at which the dialog takes three quarters of the screen:
+// a longer text is cut, so that the buttons stay in reach.
+int64_t LargestTextHeight() {
+    TkDesktopArea area;
+    if (!tk_desktop_available(0, &area)) return TextHeight;
+    return std::max(TextHeight, area.height * 3 / 4 - (DialogHeight - TextHeight));
+}
 
 struct DialogFonts {
     int64_t headline = tk_font_load(-1, L"Verdana", 12, BoldStyle);
@@ -41,35 +68,50 @@
     int64_t cancel = 0; // "Abbruch" or "Beenden"
 };
 
-int64_t CreateButton(int64_t x, const wchar_t* label, const DialogFonts& fonts) {
-    const int64_t g = tk_button_create(-1, x, 100, 90, 30, label);
+int64_t CreateButton(int64_t x, int64_t y, const wchar_t* label, const DialogFonts& fonts) {
+    const int64_t g = tk_button_create(-1, x, y, ButtonWidth, 30, label);
     tk_gadget_set_font(g, tk_font_handle(fonts.button));
     return g;
 }
 
-DialogButtons CreateButtons(int64_t buttons, const DialogFonts& fonts) {
+// Two buttons stand at the right edge, a single one in the middle.
+DialogButtons CreateButtons(int64_t buttons, const DialogLayout& layout, const DialogFonts& fonts) {
     DialogButtons b;
+    const int64_t y = layout.ButtonTop();
     if (buttons == MessageTwoButtons) {
-        b.ok = CreateButton(150, L"OK", fonts);
-        b.cancel = CreateButton(250, L"Abbruch", fonts);
+        const int64_t right = layout.width - SideMargin - ButtonWidth;
+        b.ok = CreateButton(right - ButtonGap - ButtonWidth, y, L"OK", fonts);
+        b.cancel = CreateButton(right, y, L"Abbruch", fonts);
         tk_gadget_activate(b.ok);
     } else {
-        b.cancel = CreateButton((DialogWidth - 90) / 2, L"Beenden", fonts);
+        b.cancel = CreateButton((layout.width - ButtonWidth) / 2, y, L"Beenden", fonts);
         tk_gadget_activate(b.cancel);
     }
     return b;
 }
 
-void CreateTexts(const std::wstring& headline, const std::wstring& text, const DialogFonts& fonts) {
+// Creates the texts and returns the layout they need. The headline settles
+// the width first, as the height of the wrapped text depends on it.
+DialogLayout CreateTexts(const std::wstring& headline, const std::wstring& text,
+                         const DialogFonts& fonts) {
+    DialogLayout layout;
     if (!headline.empty()) {
-        const int64_t g =
-            tk_text_create(-1, 0, 10, 340, 30, headline, TkTextCenter | TkTextWordEllipsis);
+        const int64_t g = tk_text_create(-1, 0, 10, layout.TextWidth(), 30, headline,
+                                         TkTextCenter | TkTextWordEllipsis);
         tk_gadget_set_font(g, tk_font_handle(fonts.headline));
+        const int64_t needed = tk_gadget_needed_width(g) + SideMargin;
+        layout.width = std::max(DialogWidth, std::min(needed, LargestDialogWidth));
+        tk_gadget_resize(g, TkKeep, TkKeep, layout.TextWidth(), TkKeep);
     }
     if (!text.empty()) {
-        const int64_t g = tk_text_create(-1, 0, 40, 340, 60, text, TkTextCenter);
+        const int64_t g =
+            tk_text_create(-1, 0, TextTop, layout.TextWidth(), TextHeight, text, TkTextCenter);
         tk_gadget_set_font(g, tk_font_handle(fonts.text));
+        const int64_t needed = tk_gadget_needed_height(g);
+        layout.text_height = std::max(TextHeight, std::min(needed, LargestTextHeight()));
+        tk_gadget_resize(g, TkKeep, TkKeep, TkKeep, layout.text_height);
     }
+    return layout;
 }
 
 // The answer an event of the dialog's own window gives, 0 for none yet.
@@ -103,9 +145,11 @@
     const int64_t dialog =
         tk_window_open(-1, 0, 0, DialogWidth, DialogHeight, caption, flags, parent);
     if (!dialog) return MessageAnswerClosed;
-    CreateTexts(headline, text, fonts);
+    const DialogLayout layout = CreateTexts(headline, text, fonts);
+    if (layout.width != DialogWidth || layout.text_height != TextHeight)
+        tk_window_resize(dialog, layout.width, layout.Height());
     tk_window_activate(dialog);
-    const DialogButtons b = CreateButtons(buttons, fonts);
+    const DialogButtons b = CreateButtons(buttons, layout, fonts);
     tk_shortcut_add(dialog, KeyReturn, ReturnItem);
     if (owner != -1) tk_window_disable(owner, 1);
     size_t icon_size = 0;
